When the certificate authority is briefly overloaded and answers 503 with a Retry-After of a few seconds, Obtain gives up on the spot. One such answer to any request, whether for the directory, a nonce or an order, throws away the whole issuance.

Please make the client respect a short Retry-After on a 503 and repeat the request. The call may block somewhat longer for this, but the extra waiting must stay bounded and must not run past the order's time limit. Long waits, a missing or unreadable Retry-After, and other error statuses should keep failing at once with today's error text.

An issuance is a chain of requests, and a single refusal anywhere in it ends the call. LoadDirectory turns any status other than 200 into an error. takeNonce does the same for anything outside 200 to 299, and Post does it for everything from 400 up, except a badNonce within its attempt limit. A 503 with a Retry-After header is a different kind of answer. The server says that it cannot handle the request right now and names the time to come back, yet the present lines discard that advice.

Take a directory request answered with 503 and "Retry-After: 2". Today LoadDirectory returns the statusError text immediately, even though the authority has said that two seconds would be enough. With the new behaviour the session sleeps two seconds and sends the GET again, and a 200 then continues as usual. With "Retry-After: 3600" nothing changes: the error comes back at once, because holding a blocking call for an hour is not reasonable.

Two kinds of request need the repetition, and they cannot share one loop. A signed request contains its nonce, and the server may have used that nonce up before refusing. Post therefore has to run its whole loop body again, taking a nonce and signing afresh, exactly as it does for badNonce. The directory GET and the nonce HEAD carry nothing that expires, so a small fetch helper around send can repeat them unchanged. Putting the repetition inside send would be shorter, but for a POST it would resend the same signature with a stale nonce.

The decision itself belongs in one place, so both loops ask a private waitOut. It checks the status, reads the header through the existing RetryAfter, sleeps if the wait is acceptable and says whether to try again. When it says no, the answer falls through to the status checks that are already there. That keeps the error texts as they are, since statusError still builds them from the last answer received.

I limit this to 503. A 429 also often carries Retry-After, but in ACME it usually means that a quota is spent, and the caller should learn of that promptly. Repeating a request against a quota might even count against it. Repeating after a 503 is reasonable for the POSTs too, since that status says the request was not handled. A repeated newAccount finds the account that already exists for the key, so even a request that was processed after all does no harm there.

The total waiting needs a bound. A counter per request would multiply, because takeNonce runs inside Post and both could wait. So the session holds one allowance of four waits for the whole issuance, and a single wait may last at most ten seconds. That is at most 40 seconds of extra sleeping, plus the time the repeated requests take. An authority that answers 503 to everything still fails, after the fourth wait, with the same text as now.

Small values need care as well. "Retry-After: 0" and a date already in the past both come out of RetryAfter as zero seconds. Without a floor, the four waits would be spent in an instant on a server that is still overloaded. I raise the wait to kPollMin, the one-second minimum that polling already uses. A missing or unreadable header gives no value at all, and then there is no wait.

The order's time limit must hold too. The deadline is computed in Obtain only after the order has been created, so the session cannot receive it in its constructor. I let Obtain hand it over once it is known, and until then only the four waits apply. A wait that would end at or past the deadline is refused. With five seconds left and "Retry-After: 8", the 503 is returned immediately instead of after a pointless sleep. The alternative is a deadline parameter on Post, but that would burden every call site for a value that stays fixed once the order exists.

The attempt counter in Post also advances after a busy wait, so the comment about the sixteenth badNonce is no longer exact. The limit now concerns the sixteenth attempt, whichever refusals came before it. The loop still ends, because badNonce retries stop at that attempt and busy waits stop when the allowance is gone. The comment on kBadNonce, which says that other refusals go straight back, has to mention the exception as well.

Tests should let an authority answer one 503 with "Retry-After: 1" to the directory, to newNonce and to a signed POST, and expect the issuance to succeed. The repeated POST should carry a different nonce. A 503 with "Retry-After: 3600", one without the header and a 429 with a short value should each fail after a single request. A permanent 503 with a short value should reach the server five times and then give the usual text.

@@ -38,7 +38,14 @@
 // included, so a retry normally succeeds at once; the bound only keeps a
 // server that rejects everything from holding us forever.
 constexpr int kNonceAttempts = 16;
-// The only problem type that Post retries; other refusals go straight back to the caller.
+// The status of an authority that is overloaded for the moment. Such an answer is waited out when
+// its Retry-After asks for no more than kBusyWaitMax; a longer wait is left to the caller.
+constexpr int kBusyStatus = 503;
+constexpr std::chrono::seconds kBusyWaitMax{10};
+// How many such waits one issuance may spend, over all its requests together.
+constexpr int kBusyWaits = 4;
+// The only problem type that Post retries. Apart from the busy answers above, other refusals go
+// straight back to the caller.
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 constexpr std::size_t kExcerptBytes = 200;
 
@@ -150,9 +157,13 @@
   const crypto::EcdsaP256Key& key() const { return key_; }
   const std::string& accountUrl() const { return kid_; }
 
+  // From now on no wait for a busy authority may last until the deadline or beyond it. Before this
+  // call only the number and the length of the waits are bounded.
+  void StopWaitingAt(steadyClock::time_point deadline) { deadline_ = deadline; }
+
   Result<void> LoadDirectory() {
     // A plain unsigned GET, since the address for fetching nonces is itself part of the directory.
-    auto r = send("GET", o_.directoryUrl, {}, {});
+    auto r = fetch("GET", o_.directoryUrl);
     if (!r) return Fail(r.error());
     if (r->status != 200) return Fail(statusError(*r));
     auto d = DecodeDirectory(r->body);
@@ -216,9 +227,12 @@
       if (!jws) return Fail(jws.error().wrap("acme"));
       auto r = send("POST", url, std::move(*jws), accept);
       if (!r) return r;
-      // On the sixteenth badNonce this condition fails and the refusal becomes the error. Since
+      // From the sixteenth attempt on this condition fails and a badNonce becomes the error. Since
       // statuses from 400 up never leave as a reply, callers only have to judge the lower ones.
       if (r->status >= 400 && attempt < kNonceAttempts && ProblemType(r->body) == kBadNonce) continue;
+      // A busy authority may have used up the nonce all the same, so this too starts over with a
+      // new nonce and signature.
+      if (waitOut(*r)) continue;
       if (r->status >= 400) return Fail(statusError(*r));
       return r;
     }
@@ -265,11 +279,35 @@
     return reply{std::move(method), std::move(url), r->status, std::move(r->headers), std::move(r->body)};
   }
 
+  // An unsigned request. It carries no nonce, so after a busy answer it is repeated as it stands.
+  Result<reply> fetch(const std::string& method, const std::string& url) {
+    for (;;) {
+      auto r = send(method, url, {}, {});
+      if (!r || !waitOut(*r)) return r;
+    }
+  }
+
+  // Sleeps as a busy answer asks and returns true when the request should be tried again. False,
+  // without any sleep, for every other answer, for a Retry-After that is absent, unreadable or too
+  // long, for a wait that would reach the deadline, and once the waits are used up; the caller then
+  // treats the answer like any other.
+  bool waitOut(const reply& r) {
+    if (r.status != kBusyStatus || busyWaitsLeft_ == 0) return false;
+    const auto asked = RetryAfter(r.headers.Get("Retry-After"), std::chrono::system_clock::now());
+    if (!asked || *asked > kBusyWaitMax) return false;
+    // "0" or a date in the past would otherwise spend all the waits in an instant.
+    const auto wait = std::max(*asked, kPollMin);
+    if (deadline_ && steadyClock::now() + wait >= *deadline_) return false;
+    --busyWaitsLeft_;
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+
   Result<std::string> takeNonce() {
     // The extra HEAD request is made only with no nonce in hand; if the directory's answer already
     // brought one, the first POST uses that.
     if (!nonce_) {
-      auto r = send("HEAD", dir_.newNonce, {}, {});
+      auto r = fetch("HEAD", dir_.newNonce);
       if (!r) return Fail(r.error());
       if (r->status < 200 || r->status > 299) return Fail(statusError(*r));
       // send stores the nonce as a side effect, so a successful status alone does not prove that
@@ -286,6 +324,8 @@
   directory dir_;
   std::string kid_;
   std::optional<std::string> nonce_;
+  int busyWaitsLeft_ = kBusyWaits;
+  std::optional<steadyClock::time_point> deadline_;  // absent until the order exists
 };
 
 Result<crypto::EcdsaP256Key> accountKey(std::string_view pem) {
@@ -402,6 +442,7 @@
   // One allowance covers the authorisations and both order polls: with the default 180 seconds,
   // validation that takes 170 leaves 10 for the rest.
   const auto deadline = steadyClock::now() + o.orderWait;
+  s.StopWaitingAt(deadline);
   const auto& [orderUrl, first] = *created;
   // "ready" counts as final along with "valid" and "invalid", so one test serves both polls and
   // requireStatus decides which outcome was wanted.
